The start-up services code repeats itself. Most functions that call an optional service test the entry and then name the same entry again to call it, so a slip between the two names could test one service and call another. The report-day step also carries its progress as two loose counters through nested lambdas, with the rules for writing and showing them spread over the function. State the "skip it when it is not set" rule once for services called without a result, and keep the day progress together in one place. Start-up behaviour, status texts and quiet error handling must stay as they are.

The weakness here is repetition, not a wrong result. RunUpgradeSchema, the report-day step, LoadSettingsAndBackupTimer and LoginSmsAccount all test an entry of the services table and then spell out the same entry a second time to call it. The header promises that a service that is not set does nothing, and each of these places fulfils that promise by hand. If someone copies one of these pairs and changes only one of the two names, the code still compiles, but it can call an empty std::function, which throws std::bad_function_call.

SumReportDaysStep has a second awkwardness. It creates two separate shared atomics, done and total, and captures both in the step's lambda, in the callback inside it and in the Progress lambda. The real work sits under an if, a try and a callback. The two numbers only mean something together, yet nothing in the code says so except their neighbouring names.

For the first problem I add a small function template, CallIfSet, which takes the service and its arguments, tests the service and calls it. The entry is then named once at each call. A template with forwarded arguments covers the different signatures: UpgradeSchema takes nothing, LoadSmsSettings takes a QLabel pointer, and SumReportDays takes a progress callback. For SumReportDays the lambda converts to the std::function parameter at the call itself, just as it does today. Since I use std::forward, I include <utility> directly.

Another way would be to fill the table with functions that do nothing, so that no test is needed. That does not hold up, because the table is open to other parts of the program: the test for the SMS form sets LoadSmsSettings, SmsBirthdayOn and SendBirthdaySms to nullptr, and the order programs test LoadSmsSettings themselves before calling it. An empty entry is therefore a legitimate state, and the test has to happen at the moment of the call. Those order programs keep their own test, because the helper stays local to this file and the header does not change.

SmsBirthdayOn does not fit the helper, because its answer matters. In LoginSmsAccount I keep the explicit test that the switch is set and answers true, and only the sending goes through CallIfSet. The order of evaluation is preserved. Today the condition asks the switch before it looks at SendBirthdaySms, and under the new lines the switch is still asked first, even when SendBirthdaySms turns out to be empty. Folding the switch into a helper that returns a default would save very little and would hide that rule.

For the second problem I put both counters in one struct, TDayCounts, with Set for the writer and Text for the reader. One shared pointer replaces two, so each lambda captures a single thing. The comment about the worker thread and the splash's tick moves to the struct, where the atomics are declared, and the comment about the empty text moves to Text. What remains in SumReportDaysStep is the step itself: its status, its call and where its progress text comes from.

The order of the two writes needs care. The present callback stores the total first and then the done count, and Set does the same. The splash can read between the two stores, so at the very first report of 3 out of 40 it could briefly show "0/40 天". That is possible both before and after, and it is harmless. I do not add a mutex or pack the pair into one atomic, since a progress text that is one tick behind does not justify it.

A normal run gives the same text either way. When SumReportDays reports 3 and 40, the present lines set total to 40 and done to 3, and Progress returns "3/40 天". Under the new lines Set(3, 40) stores the same values and Text returns "3/40 天". Before any report, or after a report of 0 out of 0, the total is not above 0, so both versions return an empty QString and the splash counts seconds instead.

When SumReportDays is not set, the present lambda skips the whole block and returns true. The new lambda enters the try, CallIfSet finds the service empty and does nothing, and the lambda returns true as well. The test of the entry now sits inside the try, but testing a std::function cannot raise an EHallError, so the handler catches the same failures as before. Any other exception still passes through, and I deliberately do not widen the catch.

Lifetimes also stay sound. The lambdas hold the shared pointer by value, so the counts live as long as the step or any copy of it, including the copy of the callback used on the worker thread. CallIfSet takes the service by const reference and does not copy it, so it calls the entry in the table directly, as the present code does. The entry is still looked up when the step runs, not when the step is built, so a service set in between is picked up.

A test should pin down the behaviour that callers rely on. With SumReportDays empty, the step's Run returns true and Progress returns an empty text. With a fake service that reports 3 out of 40, Progress then returns "3/40 天", and a fake that throws an EHallError still lets Run return true. For LoginSmsAccount, the useful cases are a switch that answers false, where no message goes out, and a table with all three SMS entries empty, where the call simply returns.

@@ -16,6 +16,38 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Calls a service of the table with `args`; one that is not set does nothing.
+template <class TService, class... TArgs>
+void CallIfSet(const TService &service, TArgs &&...args)
+{
+    if (service)
+        service(std::forward<TArgs>(args)...);
+}
+
+// The report days summed, of all that are to be. The worker thread writes the counts and the
+// splash's tick reads them, hence atomics.
+struct TDayCounts {
+    std::atomic<int> Done{0};
+    std::atomic<int> Total{0};
+
+    void Set(int done, int total)
+    {
+        Total = total;
+        Done = done;
+    }
+    // Until the first report the total is 0 and the text empty, so the splash counts seconds
+    // instead; after a report of 3 out of 40 it is "3/40 天".
+    QString Text() const
+    {
+        return Total > 0 ? QStringLiteral("%1/%2 天").arg(Done.load()).arg(Total.load()) : QString();
+    }
+};
+
+} // namespace
 
 TStartupServices &StartupServices()
 {
@@ -48,52 +80,39 @@
 
 void RunUpgradeSchema()
 {
-    if (StartupServices().UpgradeSchema)
-        StartupServices().UpgradeSchema();
+    CallIfSet(StartupServices().UpgradeSchema);
 }
 
 TStartupStep SumReportDaysStep()
 {
-    // The counters are shared by the two lambdas, which outlive this function. The worker thread
-    // writes them and the splash's tick reads them, hence atomics.
-    auto done = std::make_shared<std::atomic<int>>(0);
-    auto total = std::make_shared<std::atomic<int>>(0);
+    // The counts are shared by the step's lambdas, which outlive this function.
+    auto counts = std::make_shared<TDayCounts>();
     TStartupStep step{QStringLiteral("正在汇总营业数据...."),
-                      [done, total] {
-                          if (StartupServices().SumReportDays) {
-                              try {
-                                  StartupServices().SumReportDays([done, total](int d, int t) {
-                                      *total = t;
-                                      *done = d;
-                                  });
-                              } catch (const EHallError &) {
-                                  // quiet: the first report sums them again
-                              }
+                      [counts] {
+                          try {
+                              CallIfSet(StartupServices().SumReportDays,
+                                        [counts](int done, int total) { counts->Set(done, total); });
+                          } catch (const EHallError &) {
+                              // quiet: the first report sums them again
                           }
                           return true;
                       },
                       0, true};
-    step.Progress = [done, total] {
-        // Until the first report the total is 0 and the text empty, so the splash counts seconds
-        // instead; after a report of 3 out of 40 it shows "3/40 天".
-        return *total > 0 ? QStringLiteral("%1/%2 天").arg(done->load()).arg(total->load()) : QString();
-    };
+    step.Progress = [counts] { return counts->Text(); };
     return step;
 }
 
 void LoadSettingsAndBackupTimer()
 {
     LoadStationSettings();
-    if (StartupServices().SetupAutoBackupTimer)
-        StartupServices().SetupAutoBackupTimer();
+    CallIfSet(StartupServices().SetupAutoBackupTimer);
 }
 
 void LoginSmsAccount(QLabel *label)
 {
     const TStartupServices &services = StartupServices();
-    if (services.LoadSmsSettings)
-        services.LoadSmsSettings(label);
+    CallIfSet(services.LoadSmsSettings, label);
     // The switch is asked only when it is set, and the messages go out only when it answers true.
-    if (services.SmsBirthdayOn && services.SmsBirthdayOn() && services.SendBirthdaySms)
-        services.SendBirthdaySms();
+    if (services.SmsBirthdayOn && services.SmsBirthdayOn())
+        CallIfSet(services.SendBirthdaySms);
 }
